The type style table relies on rules that nothing enforces. A mistyped alias target leads to a null dereference the first time styles are used. An alias of an alias, a repeated name or a base row without a usable font and size gives wrong styles silently. Such a faulty table should fail the build with a message naming the broken rule, while today's styles stay as they are.

The resolving loop in styleTable() picks a base for each alias row with *rowNamed(row.sameAs). rowNamed returns nullptr when no row has that name, and the loop dereferences the result without a check. The comment above that line states the rule, namely that sameAs must name an existing row that is not an alias itself, but only the author's care upholds it. The rows are constexpr data, so the compiler already has everything it needs to check the rule.

Take an alias row whose sameAs is mistyped as "bodyLrage". Today the file compiles, rowNamed("bodyLrage") yields nullptr, and the first call to styleTable() has undefined behaviour, most likely a crash at startup. With the check in place, aliasesNameBaseRows() evaluates to false and the build stops with the message about sameAs. Now take an alias that points to another alias written with an empty font and size 0. Today the loop follows one step and copies that empty font and the 0 into the resolved style, so the text is wrong without any error. The same check rejects this row too, because the target's sameAs is not empty.

Two neighbouring mistakes belong to the same purpose. rowNamed returns the first match, so a second row with a repeated name is unreachable through it; rowNamesAreUnique() detects this by requiring that each row's name leads back to that very row. A base row also has to carry its own figures. QFont takes pixel sizes as int, so baseRowsAreComplete() asks for a non-empty font and a whole size of at least 1. A size of 13.5 or 0 fails there, while 13 passes. Alias rows are skipped in that check, since their own font and size are never read.

I could instead test the pointer inside the loop and skip or substitute a bad row, but that would hide a mistake in fixed data and leave it to be found on screen. Following chains of aliases is another option, yet it would need protection against cycles and would serve no stated need. Checking at compile time adds no work at run time. It only requires rowNamed to become constexpr, which its body already allows, and its run-time callers can go on using it in the same way. I prefer three separate static_asserts to one combined check, because each message then says which rule is broken.

The resolving loop itself stays the same, and only its comment changes, to say that the rule is now enforced. Callers such as the hub scene build their own TypeStyle with an empty name and pass it to fontFor; the checks look at kRows alone, so those values are unaffected. A run-time test cannot exercise a failing static_assert, so compiling the file is the test for the rules. The existing kit tests, which expect 24 styles and compare aliases with their bases, should still pin down the resolved values.

@@ -51,12 +51,42 @@
     {"stampSmall", "JetBrainsMono-ExtraBold", 11, QFont::Normal, ""},
 }};
 
-const Row* rowNamed(std::string_view name) {
+constexpr const Row* rowNamed(std::string_view name) {
   for (const auto& r : kRows) {
     if (r.name == name) return &r;
   }
   return nullptr;
 }
+
+// rowNamed stops at the first match, so a second row of the same name could not be reached.
+constexpr bool rowNamesAreUnique() {
+  for (const auto& r : kRows) {
+    if (rowNamed(r.name) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool aliasesNameBaseRows() {
+  for (const auto& r : kRows) {
+    if (r.sameAs.empty()) continue;
+    const Row* base = rowNamed(r.sameAs);
+    if (!base || !base->sameAs.empty()) return false;
+  }
+  return true;
+}
+
+// Pixel sizes are set as int, so a fraction would be lost. An alias's own figures are not read.
+constexpr bool baseRowsAreComplete() {
+  for (const auto& r : kRows) {
+    if (!r.sameAs.empty()) continue;
+    if (r.font.empty() || r.size < 1 || r.size != static_cast<int>(r.size)) return false;
+  }
+  return true;
+}
+
+static_assert(rowNamesAreUnique(), "kRows: two rows share a name");
+static_assert(aliasesNameBaseRows(), "kRows: sameAs must name an existing row that is no alias");
+static_assert(baseRowsAreComplete(), "kRows: a base row needs a font and a whole size of 1 or more");
 
 const std::array<TypeStyle, 24>& styleTable() {
   // An alias takes its base's value; it is never built on its own.
@@ -64,7 +94,8 @@
     std::array<TypeStyle, 24> t{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       const Row& row = kRows[i];
-      // Follows a single step, so sameAs must name an existing row that is not an alias itself.
+      // Follows a single step. The static_asserts above ensure that sameAs names an existing row
+      // that is not an alias itself.
       const Row& base = row.sameAs.empty() ? row : *rowNamed(row.sameAs);
       t[i] = TypeStyle{row.name, base.font, base.size, base.weight};
     }
